The split-copy tests name the pieces they expect and hardly look at anything else in the destination folder. An extra piece or a leftover working file can go unnoticed, and one case would accept any division of the data between its two pieces. The 1000 KB and 2000/500 KB splits, the largest nine-piece copy and the two-piece clip copy should state exactly which files exist afterwards and how large they are. A case is also needed for splitting onto the pieces of an earlier, longer copy, where stale data could survive.

The split tests work from a list of names. After the 1000 KB split, the test reads OUT.DA4 and then asserts that OUT.DA5 does not exist. That one negative check is the only guard on the rest of the folder at that point. The quiet copy into its own scratch directory has less: it ends with PART.BI4 being empty and says nothing about a further piece or any other file.

This matters because a split copy can go wrong by making too much as well as too little. Suppose the 1000 KB split also left a file called OUT.DAT.TMP behind. Under the present lines OUT.DA4 is empty, OUT.DA5 is absent, and the test passes. Once the folder is compared as a whole, the result holds six entries where five are expected, and the failure prints the extra name with its size.

The clip.mp4 copy with a size of 300 has a different gap. Its only content check joins CLIP.MP4 and CLIP.MP2 and compares the result with the source, so the boundary between them is never tested. The source is 450 KB. If the program cut it into 250 KB and 200 KB, the joined data would still equal the source and the check would hold. With sizes stated, CLIP.MP4 must be 307200 bytes and CLIP.MP2 must be 153600, so that division fails. The join stays, because it proves the bytes themselves are right.

I want one way to say what a folder holds, so I add a small function, SizesIn, that returns a map from file name to size. It builds on ListFiles, which gives upper-case names of the files directly in a folder, and on ReadOrMissing for the length. A map suits this better than a vector of names: sizes come with it, and the expected value does not depend on the order in which I write the entries. The pieces can then be written in reading order, OUT.DAT before OUT.DA2.

I considered storing the full contents in the map instead of the sizes. One comparison would then cover everything, but a mismatch on a 3000 KB source would print megabytes of pattern data. Names and sizes stay readable in a failure, and the content checks beside them already compare the bytes. Another option is more FileExists assertions, one per unwanted name, but that only catches names I think of in advance.

ReadOrMissing returns the text "<missing>" when it cannot read a file, so a listed but unreadable file would appear with a size of 9. No expected size here is 9, so such a file still causes a mismatch and cannot pass by accident. Empty pieces are recorded as 0, which keeps the empty last piece an explicit part of the expectation.

For the copy that just fits in nine pieces, the source is 921599 bytes, and the present check looks only at the exit code and at N.DA9 having 102399 bytes. A short piece in the middle would go unnoticed there. The new expectation contains the source, N.DAT and N.DA2 to N.DA8 at 102400 bytes each, and N.DA9 one byte shorter. I fill in the middle seven with a loop over the digit, since seven identical entries would be noise. The existing size check on N.DA9 remains.

The missing scenario is a second split onto the same names. The new test copies a 250 KB source in pieces of 100 KB, which gives 100, 100 and 50 KB, and then copies a 220 KB source to the same destination. OUT.DA3 must shrink from 51200 to 20480 bytes. If the program opened an existing piece and wrote over its start without cutting it, the old 30 KB tail would remain and the size would show it. A replaced file is probably written beside the old one first, so this is also a natural place to notice a leftover.

Both sources there come from Pattern with seeds 1 and 2. Byte i is (i + seed) mod 251, so the two sources differ at every position they share, and a piece left untouched by the second run cannot pass for a new one. I compare all three pieces with the second source after that run. I use two separate source files so that the test does not also depend on rewriting its own input, and both of them appear in the expected folder.

I deliberately keep both lengths at three pieces. If the second copy needed fewer pieces, the test would have to say whether an old surplus piece is kept or removed, and I have no basis for fixing that behaviour here. The program itself does not change, and the existing assertions around these places stay as they are. The map type needs no further include, since drxtest.h already brings in the map header. I expect the new checks to pass, but they still have to be run.

@@ -80,6 +80,19 @@
   }
 }
 
+// Every file directly in a folder: its upper-case name and its size in
+// bytes. Compared as a whole, a piece or a working file too many shows up
+// by name.
+using Sizes = std::map<std::string, size_t>;
+
+Sizes SizesIn(const std::string& folder) {
+  Sizes sizes;
+  for (const std::string& name : rawcopy_test::ListFiles(folder)) {
+    sizes[name] = ReadOrMissing(drxtest::Join(folder, name)).size();
+  }
+  return sizes;
+}
+
 class RawcopyCopy : public ::testing::Test {
  protected:
   ScratchDir dir_{"rccopy"};
@@ -105,6 +118,11 @@
   EXPECT_EQ(ReadOrMissing(dir_ / "OUT.DA4"), "");
   EXPECT_EQ(WriteTime(dir_ / "OUT.DA4"), kTime);
   EXPECT_FALSE(drxtest::FileExists(dir_ / "OUT.DA5"));
+  EXPECT_EQ(SizesIn(dir_.path()), (Sizes{{"IN.BIN", 3000 * kb},
+                                         {"OUT.DAT", 1000 * kb},
+                                         {"OUT.DA2", 1000 * kb},
+                                         {"OUT.DA3", 1000 * kb},
+                                         {"OUT.DA4", 0}}));
 
   // -s: the same copy without the destination's name; size_n differs.
   ScratchDir quiet("rcquiet");
@@ -115,6 +133,10 @@
   EXPECT_EQ(ReadOrMissing(quiet / "PART.BI2"), data.substr(2000 * kb, 500 * kb));
   EXPECT_EQ(ReadOrMissing(quiet / "PART.BI3"), data.substr(2500 * kb));
   EXPECT_EQ(ReadOrMissing(quiet / "PART.BI4"), "");
+  EXPECT_EQ(SizesIn(quiet.path()), (Sizes{{"PART.BIN", 2000 * kb},
+                                          {"PART.BI2", 500 * kb},
+                                          {"PART.BI3", 500 * kb},
+                                          {"PART.BI4", 0}}));
 }
 
 TEST_F(RawcopyCopy, AFileOfExactlySize1LeavesAnEmptySecondPiece) {
@@ -125,6 +147,30 @@
   EXPECT_EQ(ReadOrMissing(dir_ / "Y.BIN"), data);
   EXPECT_EQ(ReadOrMissing(dir_ / "Y.BI2"), "");
   EXPECT_EQ(rawcopy_test::ListFiles(dir_.path()), (std::vector<std::string>{"X.BIN", "Y.BI2", "Y.BIN"}));
+}
+
+// A split copy onto the pieces of an earlier, longer one replaces each of
+// them: the last piece keeps no tail of the old data, and no other file is
+// left beside them.
+TEST_F(RawcopyCopy, ASplitOntoEarlierPiecesReplacesEachOfThem) {
+  const size_t kb = 1024;
+  const std::string before = Pattern(250 * kb, 1), after = Pattern(220 * kb, 2);
+  std::string first = dir_.Put("before.bin", before);
+  std::string second = dir_.Put("after.bin", after);
+  Sizes expected = {{"BEFORE.BIN", 250 * kb}, {"AFTER.BIN", 220 * kb},
+                    {"OUT.DAT", 100 * kb}, {"OUT.DA2", 100 * kb}, {"OUT.DA3", 50 * kb}};
+
+  RunResult r = Rawcopy({"-s", first, dir_ / "out.dat", "100"});
+  EXPECT_EQ(r.exit_code, 0u) << r.out;
+  EXPECT_EQ(SizesIn(dir_.path()), expected);
+
+  r = Rawcopy({"-s", second, dir_ / "out.dat", "100"});
+  EXPECT_EQ(r.exit_code, 0u) << r.out;
+  expected["OUT.DA3"] = 20 * kb;
+  EXPECT_EQ(SizesIn(dir_.path()), expected);
+  EXPECT_TRUE(ReadOrMissing(dir_ / "OUT.DAT") == after.substr(0, 100 * kb));
+  EXPECT_TRUE(ReadOrMissing(dir_ / "OUT.DA2") == after.substr(100 * kb, 100 * kb));
+  EXPECT_TRUE(ReadOrMissing(dir_ / "OUT.DA3") == after.substr(200 * kb));
 }
 
 TEST_F(RawcopyCopy, NinePiecesAtMost) {
@@ -150,6 +196,9 @@
   r = Rawcopy({"-s", in8, fits / "n.dat", "100"});
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(ReadOrMissing(fits / "N.DA9").size(), 100u * 1024 - 1);
+  Sizes nine = {{"EIGHT.BIN", 9 * 100 * 1024 - 1}, {"N.DAT", 100 * 1024}, {"N.DA9", 100 * 1024 - 1}};
+  for (char digit = '2'; digit < '9'; ++digit) nine[std::string("N.DA") + digit] = 100 * 1024;
+  EXPECT_EQ(SizesIn(fits.path()), nine);
 }
 
 TEST_F(RawcopyCopy, ConcatenatedSourcesContinueThePieces) {
@@ -372,6 +421,7 @@
   r = Rawcopy({"-s", in, two / "clip.mp4", "300"});
   EXPECT_EQ(r.exit_code, 0u) << r.out;
   EXPECT_TRUE(ReadOrMissing(two / "CLIP.MP4") + ReadOrMissing(two / "CLIP.MP2") == data);
+  EXPECT_EQ(SizesIn(two.path()), (Sizes{{"CLIP.MP4", 300 * kb}, {"CLIP.MP2", 150 * kb}}));
 
   // The second piece's name is the source's.
   ScratchDir own("rcpiece3");
